IsAbsolutePath does not recognise a path that starts with a device label. C_CUFileName::SetPath takes "FLASH:" as the drive of "FLASH:\a\b.bin", yet IsAbsolutePath answers 0 for the same text, so a caller may treat a complete device path as relative. A label of this kind with a backslash or slash directly after its colon should give 1, on POSIX as well as on Windows. A colon inside an ordinary relative name, as in "notes:v2.txt", should still give 0. Results for letter drives and rooted folders, and the parts that SetPath produces, should stay as they are.

IsAbsolutePath relies on SplitPath alone, and SplitPath only takes off a letter drive. The function returns 1 when that drive is non-empty, and otherwise returns 1 only when the first character of the folder is a separator. A longer label such as "FLASH:" meets neither condition, because it stays at the front of the folder and the first character tested is then a letter.

SetPath already handles that case. After the plain split finds no drive, it looks for the first colon, rejects it when it is the first character or when a separator comes before it, and otherwise takes the text up to and including the colon as the drive. So the rule for a device label exists, but it is written inline in one member function where IsAbsolutePath cannot use it. The two functions therefore disagree about the same path.

With "FLASH:\a\b.bin", SplitPath gives an empty drive and the folder "FLASH:\a\". The present IsAbsolutePath tests 'F', which is no separator, and returns 0. Under the new lines the label length is 6, the character at index 6 of the folder is the backslash, and the result is 1. With "notes:v2.txt" the folder is empty, so the result is 0 both before and after.

I move the label rule into a small helper, DeviceLabelLength, which returns the length of the label including its colon, or 0 when there is none. SetPath uses it to cut the drive and split the rest, and IsAbsolutePath uses it to find the character that decides whether the folder is rooted. The helper stops at the first separator or colon, whichever comes first, which accepts and rejects the same texts as the strchr search followed by the scan for separators. A leading colon gives 0, as it does today. SetPath therefore still yields "FLASH:", "\a\", "b" and ".bin" for the example in its comment.

Teaching SplitPath itself about labels would look simpler, but its declared contract says that the drive is a letter and a colon, and MakeUniqueFileName builds on that split too. Having IsAbsolutePath construct a C_CUFileName and ask for its drive would reuse SetPath directly, but it would also accept any label, with or without a separator after it. That is too generous here: "notes:v2.txt" is a legal relative file name on POSIX, and a caller that resolves relative names against a base folder would probably stop doing so for it. I therefore ask for a separator directly after the label. A letter drive keeps its looser rule, so "C:a" still gives 1.

One ambiguity remains. On POSIX, "notes:/x" can mean a folder whose name ends in a colon, and it now counts as absolute. SetPath already reads "notes:" there as the drive, so the two functions now agree, and such folder names should be rare.

The index into the folder needs a short argument. When there is no label, the length is 0 and the test falls on the first character, which is exactly the present check. When there is one, the helper met the colon before any separator, and a non-empty folder from SplitPath ends in a separator, so at least one character follows the colon. An empty folder returns 0 before the lookup, and that also covers a null or empty path. With strchr gone from SetPath I see no further need for the cstring include, so I replace it with string_view, which the helper takes as its parameter.

Existing tests already expect 1 for "\dir\f" and "C:f" and 0 for the empty path, and these results hold. New tests should pin 1 for "FLASH:\a\b.bin" and "FLASH:/a", and 0 for "notes:v2.txt", "notes:v2/x.txt", ":\a" and "dir/b:/c". The last two cover a colon without a label before it and a colon that comes after a separator. A SetPath test on "FLASH:\a\b.bin" should confirm that the four parts survive the move to the helper.

@@ -3,13 +3,14 @@
 
 #include "platform/platform.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Cuts paths into drive, folder, name and extension by their text alone, and builds on that cut to
 // join paths, recognise absolute ones and propose free names. SplitPath takes off a letter drive
-// and SplitRest divides what remains; C_CUFileName::SetPath adds longer device labels on top.
+// and SplitRest divides what remains; C_CUFileName::SetPath and IsAbsolutePath recognise longer
+// device labels on top, both through DeviceLabelLength.
 // Backslash and slash both count as separators on every platform. Only the existence, deletion,
 // module and ELF helpers ask the platform about real files.
 bool IsSeparator(char c) {
@@ -18,6 +19,19 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the device label at the start of text, its colon included ("FLASH:\a" gives 6), or 0
+// when there is none. A colon after a separator belongs to a file or folder name (legal on POSIX)
+// and ends no label; neither does a colon with nothing before it.
+std::size_t DeviceLabelLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i]))
+            return 0;
+        if (text[i] == ':')
+            return i == 0 ? 0 : i + 1;
+    }
+    return 0;
 }
 
 // Splits a path that has no drive into folder, name and extension.
@@ -90,18 +104,15 @@
     m_parts = SplitPath(path);
     if (!m_parts.drive.empty())
         return;
-    // A device label before a colon ("FLASH:\a\b.bin") counts as the drive. A colon after a
-    // separator belongs to a file or folder name (legal on POSIX) and does not.
-    const char* colon = std::strchr(path, ':');
-    if (colon == nullptr || colon == path)
+    // A device label before a colon ("FLASH:\a\b.bin") counts as the drive.
+    const std::string_view text(path);
+    const std::size_t labelLength = DeviceLabelLength(text);
+    if (labelLength == 0)
         return;
-    for (const char* p = path; p < colon; ++p)
-        if (IsSeparator(*p))
-            return;
     // The first split left the label in the folder or the name, so the rest must be split again to
     // overwrite both. "FLASH:\a\b.bin" ends as "FLASH:", "\a\", "b" and ".bin".
-    m_parts.drive.assign(path, static_cast<std::size_t>(colon - path + 1));
-    SplitRest(std::string_view(colon + 1), m_parts);
+    m_parts.drive.assign(text.substr(0, labelLength));
+    SplitRest(text.substr(labelLength), m_parts);
 }
 
 std::int32_t C_CUFileName::GetDriveNumber() const {
@@ -127,11 +138,16 @@
 }
 
 std::int32_t IsAbsolutePath(const char* path) {
-    // A drive alone is enough, so "C:a" gives 1 as well.
+    // A letter drive alone is enough, so "C:a" gives 1 as well.
     const PathParts parts = SplitPath(path);
     if (!parts.drive.empty())
         return 1;
-    return !parts.folder.empty() && IsSeparator(parts.folder[0]) ? 1 : 0;
+    if (parts.folder.empty())
+        return 0;
+    // SplitPath leaves a device label in the folder. It counts only with a separator right after
+    // it: "FLASH:\a" gives 1, but "notes:v2.txt" is a plain file name on POSIX and gives 0. The
+    // folder ends in a separator, so the index stays inside it; without a label it is 0.
+    return IsSeparator(parts.folder[DeviceLabelLength(parts.folder)]) ? 1 : 0;
 }
 
 C_CUString GetModuleFolder(std::int32_t trailing) {
